The quota test reads the colours of the drawn pie at the wrong spots when the screen has a device pixel ratio other than 1. A correct pie then fails its colour comparisons, and the check for the gap beside the used slice can pass without looking at the gap. The colour checks should read the intended points of the view whatever the scale. The test should also check the pie, both with the server's figures and after a failed call, at a few fixed scales besides the screen's own, so that an unscaled machine covers this too.

The test draws the quota view with `view.grab().toImage()` and compares single pixels with `usedColour()` and `availableColour()`. The points come from `QuotaView::pieGeometry(view.rect(), ...)`, so they are in widget coordinates. `pixelAt` rounds such a point and passes it straight to `QImage::pixelColor`, which expects a position in device pixels. The two coordinate systems agree only while the image has a device pixel ratio of 1.

`QWidget::grab` returns a pixmap at the widget's device pixel ratio, and `toImage` keeps that ratio. On a screen scaled by 2, or with Qt's scale factor set in the environment, a 400 by 150 widget becomes an 800 by 300 image. Reading it at an unscaled point then lands at half the intended distance from the top left corner. The drawing is correct in that case, and the fault is entirely in how the test reads it.

Suppose the pie's centre is at (75, 75). One mebibyte used out of four is a quarter, and a displacement of 10 along its bisector is about (7.07, -7.07). The point inside the used slice is therefore about (102.07, 47.93). At ratio 2 the present helper reads device pixel (102, 48), which is widget point (51, 24). That is up and to the left of the centre, outside the used quarter, so the comparison with `usedColour()` fails. With the point multiplied by the ratio first, the helper reads (204, 96), which is the intended place. At ratio 1 both forms read (102, 48), so nothing changes on an unscaled screen.

The gap check is misled in the opposite direction. With the same centre its point is (95, 73), and at ratio 2 the present helper looks at widget point (47.5, 36.5). The used slice does not reach there, so `!= view.usedColour()` holds whether or not the displacement opens a gap. A check that passes for the wrong reason is worse than one that fails, because nobody looks into it.

I fix this in `pixelAt`, since every colour check goes through it and the image already carries its own ratio. Forcing the scale factor to 1 for the test would also make it pass, but it would hide the assumption and give up checking the view as a scaled screen shows it. Scaling the offsets at each call would repeat the same factor five times. I multiply before rounding, because rounding first would magnify the rounding error at larger ratios.

A corrected helper alone would go untested on an ordinary machine, where the ratio is 1. So I also render the widget into images with ratios of 1, 1.5 and 2, using `QWidget::render` on a `QImage` whose device pixel ratio is set beforehand. The image has to be larger by the same factor, and it starts transparent so that no uninitialised pixels remain. The real `grab()` stays first in the list, so the screen's own ratio is still checked, whatever it is. The fixed ratio of 1 matters when the test itself runs on a scaled screen.

The ratio of 1.5 is there because it produces half pixels. In the example the gap point becomes (142.5, 109.5) and rounds to (143, 110), which is still about 73.3 in widget coordinates. The used slice's lower edge is at about 67.9 and the centre line at 75, so the point stays inside the gap. The other points are many pixels away from any slice edge, so rounding cannot move them onto a different colour. The slices are presumably painted in widget coordinates through the painter, in which case the scaled renderings need nothing from the view.

The same pictures serve the state after the failed call, where both lower points must still show the used colour at each scale. The comparisons keep their points and their expected colours, and the angle check for more used than allowed stays as it is. What the test should pin down is that all these comparisons hold for the grabbed image and for the three fixed ratios. Putting the old unscaled lookup back should then fail at ratio 2 even on an unscaled screen.

@@ -9,6 +9,7 @@
 #include "settings/UserDefaults.h"
 #include "upload/UploadQueue.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QtMath>
@@ -25,9 +26,25 @@
     QString requestLog() const { return m_folder.filePath(u"requests.log"_s); }
     int quotaCalls() const { return requestCount(requestLog(), u"GetQuotaDetails"_s); }
 
+    // The colour at a point in widget coordinates; the image of a scaled screen has more pixels
+    // than the widget has points.
     static QColor pixelAt(const QImage &image, const QPointF &point)
     {
-        return image.pixelColor(point.toPoint());
+        return image.pixelColor((point * image.devicePixelRatio()).toPoint());
+    }
+
+    // The widget as this screen shows it, then as screens of some fixed scales would.
+    static QList<QImage> picturesOf(QWidget &widget)
+    {
+        QList<QImage> pictures = {widget.grab().toImage()};
+        for (const double scale : {1.0, 1.5, 2.0}) {
+            QImage picture((QSizeF(widget.size()) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+            picture.setDevicePixelRatio(scale);
+            picture.fill(Qt::transparent);
+            widget.render(&picture);
+            pictures.append(picture);
+        }
+        return pictures;
     }
 
 private Q_SLOTS:
@@ -83,23 +100,27 @@
         QVERIFY(view.totalFilesLabel()->text().startsWith(u"1 "_s));
         // The rendered pie: inside the used quarter (up and right of the centre, pushed out) is the
         // used colour; the opposite side is the available colour.
-        const QImage image = view.grab().toImage();
         const QuotaView::PieGeometry pie = QuotaView::pieGeometry(view.rect(), 4 << 20, 1 << 20);
-        QCOMPARE(pixelAt(image, pie.centre + pie.usedOffset + QPointF(20, -20)), view.usedColour());
-        QCOMPARE(pixelAt(image, pie.centre + QPointF(-25, 25)), view.availableColour());
-        // The gap the displacement opens: just right of the centre, below the used slice's edge.
-        QVERIFY(pixelAt(image, pie.centre + QPointF(20, -2)) != view.usedColour());
+        const QList<QImage> pictures = picturesOf(view);
+        for (const QImage &image : pictures) {
+            QCOMPARE(pixelAt(image, pie.centre + pie.usedOffset + QPointF(20, -20)), view.usedColour());
+            QCOMPARE(pixelAt(image, pie.centre + QPointF(-25, 25)), view.availableColour());
+            // The gap the displacement opens: just right of the centre, below the used slice's edge.
+            QVERIFY(pixelAt(image, pie.centre + QPointF(20, -2)) != view.usedColour());
+        }
 
         QVERIFY(m_server->stop());
         view.refreshView();
         QVERIFY(!view.dataUnavailableLabel()->isHidden());
         QCOMPARE(view.totalBytes().value_or(-1) + view.usedBytes().value_or(-1), 0.0);
-        const QImage failed = view.grab().toImage();
         const QuotaView::PieGeometry full = QuotaView::pieGeometry(view.rect(), 0, 0);
         // No allowance is one full used slice; more used than allowed never wraps past a circle.
         QVERIFY(qFuzzyCompare(QuotaView::pieGeometry(view.rect(), 100, 300).usedAngle, 2 * M_PI));
-        QCOMPARE(pixelAt(failed, full.centre + full.usedOffset + QPointF(-25, 20)), view.usedColour());
-        QCOMPARE(pixelAt(failed, full.centre + full.usedOffset + QPointF(25, 20)), view.usedColour());
+        const QList<QImage> failedPictures = picturesOf(view);
+        for (const QImage &failed : failedPictures) {
+            QCOMPARE(pixelAt(failed, full.centre + full.usedOffset + QPointF(-25, 20)), view.usedColour());
+            QCOMPARE(pixelAt(failed, full.centre + full.usedOffset + QPointF(25, 20)), view.usedColour());
+        }
     }
 };
 
